On a desktop where neither WenQuanYi Micro Hei nor Noto Sans CJK SC is installed, the design's interface faces are mapped only to fonts that do not exist there, so Latin and Han text can end up in mismatched faces picked by locale. Such desktops should use a scalable Simplified Chinese font they do have, preferably a sans one. Desktops with either named face should keep today's mapping.

InstallFontSubstitutions gives kUiFaceName, "Microsoft YaHei UI", "Microsoft YaHei" and "Segoe UI" the same two substitutes, "WenQuanYi Micro Hei" and "Noto Sans CJK SC". It never asks whether either is installed. When both are missing, the substitution has nothing to resolve to, and the choice returns to fontconfig. The comment in the function names that outcome as the one to avoid, because fontconfig mixes Latin and Han faces by locale. The console's main calls this function, and windows ask for these faces by name, so the mismatch would probably be visible across much of the interface.

I could lengthen the fixed list with more font names, but that only moves the gap to the next desktop whose font I did not think of. QFontDatabase already knows which installed families support Simplified Chinese, so I ask it, and only when hasFamily is false for both named faces. The discovered family goes at the end of cjk, so the loop that registers substitutes for the four faces needs no change. Where at least one named face is installed, the list keeps its two entries in their present order.

Taking the first family in the database would be too crude, because it could be a brush or serif face that suits small interface text badly. I therefore prefer a scalable family that is not fixed pitch and whose name contains "Hei", "Sans", "Gothic" or "黑". If no family qualifies, I take the first scalable one, even if it is serif or fixed pitch, since one consistent face is still better than a mix. The name check is a heuristic: it can miss a sans font with an unusual name, and it does not tell regional variants apart. Private families and bitmap-only families are skipped, the latter because the interface asks for arbitrary pixel sizes.

Suppose the only Simplified Chinese families installed are "AR PL UMing CN" and "Source Han Sans CN", both scalable. Today "Segoe UI" gets the two absent names and nothing else. With the change it gets those two followed by "Source Han Sans CN", because the "Sans" match wins even if the other family is enumerated first. If "AR PL UMing CN" is the only one, it becomes the third entry. With no suitable family at all, InstalledCjkFace returns an empty string, nothing is appended, and the result is the same as today.

The database queries need the application object, and the header already requires callers to create it before calling this function. The static QFontDatabase calls assume Qt 6, which the 100 to 900 weight scale used for these fonts also implies. A test should pin down that the two named faces stay first in QFont::substitutes for "Segoe UI", and that no third entry appears when one of them is installed. The fallback itself depends on the machine's fonts, so a test for it has to check hasFamily first or run with a controlled font set.

@@ -1,6 +1,7 @@
 // Fonts by pixel height and the face substitutions.
 #include "ui/ui_fonts.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QStringList>
 #include <algorithm>
@@ -12,9 +13,35 @@
 const QString kUiFaceName = QStringLiteral("微软雅黑");
 const QString kMonoFaceName = QStringLiteral("Consolas");
 
+namespace {
+
+// A face this desktop has for Simplified Chinese: the first proportional sans one by its name, else the first that
+// scales. Empty when there is none.
+QString InstalledCjkFace() {
+  const QStringList sansMarks = {QStringLiteral("Hei"), QStringLiteral("Sans"), QStringLiteral("Gothic"),
+                                 QStringLiteral("黑")};
+  const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  QString firstScalable;
+  for (const QString& family : families) {
+    if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) continue;
+    const bool sans = std::any_of(sansMarks.cbegin(), sansMarks.cend(),
+                                  [&family](const QString& mark) { return family.contains(mark); });
+    if (sans && !QFontDatabase::isFixedPitch(family)) return family;
+    if (firstScalable.isEmpty()) firstScalable = family;
+  }
+  return firstScalable;
+}
+
+}  // namespace
+
 void InstallFontSubstitutions() {
   // The CJK face first: fontconfig's own fallback would mix Latin and Han faces by locale.
-  const QStringList cjk = {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")};
+  QStringList cjk = {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")};
+  // With neither installed, one face the desktop does have still keeps Latin and Han together.
+  if (std::none_of(cjk.cbegin(), cjk.cend(), [](const QString& face) { return QFontDatabase::hasFamily(face); })) {
+    const QString installed = InstalledCjkFace();
+    if (!installed.isEmpty()) cjk.append(installed);
+  }
   for (const QString& face : {kUiFaceName, QStringLiteral("Microsoft YaHei UI"), QStringLiteral("Microsoft YaHei"),
                               QStringLiteral("Segoe UI")}) {
     QFont::insertSubstitutions(face, cjk);
